When a therapist picks a patient from the search results, the manual booking ignores the session length stored for that patient and keeps the length already in force. It should use the patient's own length, so the offered times and the booked appointment fit the real session.

elegirPaciente() takes only the id and the full name from the PacienteListaDto it receives. The same record also has duracionSesionMinutos(), which nothing here reads, so a patient with 90-minute sessions is booked at whatever length was in force before. The view builds its duration chip from durationLabel() and its list of times from slotsOfDay(), and both should follow durationMinutes(). Setting _durationOverride when the patient is chosen is therefore probably enough to carry the length through to the request.

I considered calling selectDuration(), but it takes a plain int, so it cannot go back to having no override. That case matters when a patient with a stored length is replaced by one without. Pinning the staff length as an override would also hide a later change of that setting. So I assign the optional directly. If the new patient has no positive length, I clear the override only when another patient was already chosen, because the override may be that patient's. With no previous patient, a length set earlier stays. quitarPaciente() clears the override too, including one set by hand, since the length belongs to the patient being removed.

A time may already be selected if the therapist goes back to the patient step. That slot was built for the old length, so when durationMinutes() changes I look its start up again with lastSlotStarting(). If no slot starts there any more, the selection becomes empty and a time has to be chosen again. When the length stays the same, the selected slot is left alone. The new length has to be settled before _pacienteId is overwritten, because the check for a previous patient reads it.

Take a staff length of 60 and no override. Choosing a patient whose stored length is 90 leaves durationMinutes() at 60 today; with the change it gives 90, and removing that patient brings back 60. A stored length of 0 or none gives 60 both before and after. Tests should pin down those values, the switch from a 90-minute patient to one without a length, and a selected 10:00 that is kept or dropped depending on whether it still exists at the new length.

@@ -638,6 +638,17 @@
 
 void TurnoManualViewModel::elegirPaciente(const models::PacienteListaDto &paciente)
 {
+    const int previousDuration = durationMinutes();
+    const std::optional<int> ownDuration = paciente.duracionSesionMinutos();
+    // The patient's own session length is used when there is one. Otherwise a length left by the
+    // patient chosen before is dropped, which is why this runs before the id is replaced.
+    if (ownDuration && *ownDuration > 0)
+        _durationOverride = ownDuration;
+    else if (_pacienteId)
+        _durationOverride.reset();
+    // A slot chosen earlier was built for the old length, so its start is looked up again.
+    if (_selectedSlot && durationMinutes() != previousDuration)
+        _selectedSlot = lastSlotStarting(_selectedSlot->start);
     _pacienteId = paciente.id();
     _pacienteNombre = paciente.nombreCompleto();
     _matches.clear();
@@ -660,6 +671,12 @@
     // still be true afterwards.
     _pacienteId.reset();
     _pacienteNombre.reset();
+    // The session length goes with the patient, and the chosen slot has to fit the staff's length
+    // again.
+    const int previousDuration = durationMinutes();
+    _durationOverride.reset();
+    if (_selectedSlot && durationMinutes() != previousDuration)
+        _selectedSlot = lastSlotStarting(_selectedSlot->start);
     notifyListeners();
 }
 
